DelvinIngestionLog.plan_replay checks a replay request and hands back its own fields plus a bounded flag, but says nothing about what the replay would cover. An operator has to collect the tenant's accepted envelopes and filter them by source and offset by hand.

Let plan_replay take an optional keyword org_id. When it is given, the plan should also hold envelope_ids: the ids of that organisation's accepted envelopes from the requested source, from from_offset up to but not including to_offset, lowest offset first. Without org_id, the plan must stay exactly as it is today.

plan_replay receives the log as an unnamed const Log& and never touches it. It calls validate_replay, copies source_id, from_offset, to_offset and authorized_by from the request into a dict, sets bounded to true and returns. Its own comment says that the plan depends on the request and max_span alone. The caller therefore learns that the request is acceptable, which an exception-free validation already tells them, and learns nothing about which envelopes the replay concerns.

The information is already held by the same object. Log keeps a dict from envelope id to stored copy, and each copy carries org_id, source_id, source_offset and disposition. Today a caller would have to call list_accepted for the tenant, compare source ids, compare offsets against the request and then sort. The error-prone parts are the upper bound and the order, and each caller would have to settle both alone. The log is the right place to settle them once.

Suppose the organisation "org-1" has three accepted envelopes from the source "scanner-1", ingested in this order: "env-b" at offset 12, "env-a" at offset 5 and "env-c" at offset 20. An authorised request from 5 to 20 currently gives a dict with the four request fields and bounded set to True. With org_id="org-1" the new plan holds the same five entries plus envelope_ids equal to ["env-a", "env-b"]. The same call without org_id gives the five entries alone.

"env-c" is left out because I treat the range as half-open. The comment on validate_replay says that with max_span 100000 the range 0 to 100000 passes and 0 to 100001 is refused. The limit is therefore on the difference between the two ends. If to_offset were included, the range 0 to 100000 would name 100001 offsets, one more than the limit. Excluding to_offset makes the number of offsets equal to the difference that is checked. The docstring has to state this, because a caller could reasonably assume the opposite.

The ids have to be limited to one organisation. ReplayRequest names a source but no tenant, and nothing about a source id says that only one organisation uses it; the ledger itself keeps its seen digests per organisation and source. Listing every accepted envelope of the source would mix tenants in one plan. Making org_id the switch settles this: no ids appear until the caller says whose envelopes are meant. It also keeps the present call valid, since the keyword defaults to None.

The ledger's lineage entries look like a tempting source for this, because they hold the envelope id, source id and a 64-bit offset for accepted envelopes. They have no organisation, though, so each entry would still need a look into the dict to find its tenant. Reading the dict directly is simpler, and it is also what list_accepted does. The comment above Log says which questions are answered from the ledger and which from the dict, so it needs to mention the ids of a replay plan as well.

list_accepted already contains the tenant and disposition test I need: org_id compared with Python equality, and disposition compared by identity with the ACCEPTED member. Rather than write that condition a second time, I move the loop into a helper, accepted_of, which list_accepted returns directly. The result of list_accepted stays the same, in the same order, and the replay plan cannot drift from it in what it counts as an accepted envelope of the tenant. Quarantined and duplicate envelopes are thus excluded from the plan too.

The offsets are Python ints on the request, and validate_replay already converts them to 64 bits before it applies the rules. Converting them again for the filter would repeat that work and could in principle read different values from the ones that were checked. I let validate_replay return the pair it checked, as a small OffsetRange struct. Its refusals are unaffected: an offset beyond 64 bits still raises OverflowError before any rule is applied, and a refused request still raises ReplayError with the ledger's message. A caller that only wants the check can ignore the returned value.

The ordering deserves some care. The dict is in first-store order, which need not follow the source's offsets, as the example shows. A replay goes through a source by offset, so I collect pairs of offset and id and sort them on the offset. Two accepted envelopes may share an offset, so I use std::stable_sort: such envelopes then keep the order in which the log lists them, and the result is deterministic. The comparison looks only at the offset, so the Python ids never have to be comparable.

I put ids in the plan rather than the envelopes themselves. The rest of the plan consists of plain values, and an id is enough to fetch the envelope through read_envelope, which applies its own check of the requester's organisation. The ids are the objects stored on the envelopes, not converted text, so they work as keys for that call. The source id is compared with Python equality, the same way as the organisation.

Some edge cases follow directly. If the tenant has nothing accepted in the range, or is unknown, envelope_ids is an empty list, which differs from the key being absent when org_id is not given. Validation runs first, so a refused request raises before the log is searched, with or without org_id. The cost is one pass over the log's envelopes plus a sort of the matches, and a call without org_id pays neither.

Tests should pin the exact dict returned without org_id, so that an extra key cannot slip in there. With org_id, they should use envelopes ingested out of offset order, one exactly at from_offset, which is listed, and one exactly at to_offset, which is not. They should also include another organisation on the same source, another source of the same organisation, and a quarantined envelope inside the range, none of which may appear. A case with two equal offsets fixes the tie order, and an unauthorised request with org_id should still raise ReplayError.

@@ -1,5 +1,10 @@
 // core.ingest.delvin: governed ingestion records and the in-memory ingestion log.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bind/exceptions.hpp"
 #include "bind/annotated.hpp"
@@ -69,9 +74,16 @@
   vt::bind::As<"Optional[str]"> authorized_by;
 };
 
+// The offsets of a request that passed validate_replay, in 64 bits. Half-open: `to` itself is not
+// part of the range, so two ends that lie max_span apart name exactly max_span offsets.
+struct OffsetRange {
+  std::int64_t from, to;
+};
+
 // Pairs the ledger, which decides and counts, with the envelopes themselves, which the ledger does
 // not hold. ingest must keep the two in step. Checkpoints and lineage are answered from the
-// ledger, while list_accepted and read_envelope are answered from the dict.
+// ledger, while list_accepted, read_envelope and the envelope ids of a replay plan are answered
+// from the dict.
 struct Log {
   std::unique_ptr<dv::Ledger> ledger;
   py::dict envelopes;  // envelope id -> stored copy, in first-store order
@@ -87,6 +99,21 @@
 py::object disposition_member(dv::Disposition d) {
   static const char* names[] = {"PENDING", "ACCEPTED", "QUARANTINED", "DUPLICATE", "DEAD_LETTER"};
   return module().attr("EnvelopeDisposition").attr(names[static_cast<int>(d)]);
+}
+
+// The organisation's accepted envelopes as stored, in the order of the dict. Shared by
+// list_accepted and plan_replay, so both select a tenant's envelopes by the same test.
+py::list accepted_of(const Log& l, py::handle org) {
+  py::list out;
+  // Enum members are single objects, so one lookup before the loop and an identity test inside it
+  // are enough. The filter is needed because the dict holds quarantined and duplicate envelopes
+  // too.
+  py::object accepted = disposition_member(dv::Disposition::accepted);
+  for (auto item : l.envelopes) {
+    py::handle e = item.second;
+    if (py::object(e.attr("org_id")).equal(org) && py::object(e.attr("disposition")).is(accepted)) out.append(e);
+  }
+  return out;
 }
 
 // Goes through Python's str(), so a value that is not a string is turned into one first: 7 becomes
@@ -115,12 +142,30 @@
 // Shared by ReplayRequest.validate and plan_replay, so both apply the same limits. An empty
 // authorized_by counts as missing, like None. The numbers are converted before any rule is
 // checked, so an offset beyond 64 bits raises OverflowError rather than ReplayError. With max_span
-// 100000, the range 0 to 100000 passes and 0 to 100001 is refused.
-void validate_replay(py::handle req, py::handle max_span) {
+// 100000, the range 0 to 100000 passes and 0 to 100001 is refused. Returns the offsets it checked.
+OffsetRange validate_replay(py::handle req, py::handle max_span) {
   py::object by = req.attr("authorized_by");
   const bool has = !by.is_none() && vt::bind::truthy(by.ptr());
-  if (auto msg = dv::replay_refusal(has, integer(req.attr("from_offset")), integer(req.attr("to_offset")), integer(max_span)))
+  const OffsetRange range{integer(req.attr("from_offset")), integer(req.attr("to_offset"))};
+  if (auto msg = dv::replay_refusal(has, range.from, range.to, integer(max_span)))
     raise("ReplayError", *msg);
+  return range;
+}
+
+// The ids of the organisation's accepted envelopes that came from the source within the range,
+// lowest offset first. The sort is stable, so envelopes at the same offset keep the order of the
+// dict.
+py::list replay_envelope_ids(const Log& l, py::handle org, py::handle source, OffsetRange range) {
+  std::vector<std::pair<std::int64_t, py::object>> hits;
+  for (py::handle e : accepted_of(l, org)) {
+    if (!py::object(e.attr("source_id")).equal(source)) continue;
+    const std::int64_t offset = integer(e.attr("source_offset"));
+    if (offset >= range.from && offset < range.to) hits.emplace_back(offset, py::object(e.attr("envelope_id")));
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  py::list out;
+  for (const auto& hit : hits) out.append(hit.second);
+  return out;
 }
 
 // Uses the functional form of enum.Enum with str mixed in, so a member equals its value:
@@ -313,18 +358,7 @@
                                         li->source_offset, vt::bind::py_text(li->content_digest));
       }, py::arg("envelope_id"),
       "The source link of an accepted envelope, or None.")
-      .def("list_accepted", [](const Log& l, Str org) {
-        py::list out;
-        // Enum members are single objects, so one lookup before the loop and an identity test
-        // inside it are enough. The filter is needed because the dict holds quarantined and
-        // duplicate envelopes too.
-        py::object accepted = disposition_member(dv::Disposition::accepted);
-        for (auto item : l.envelopes) {
-          py::handle e = item.second;
-          if (py::object(e.attr("org_id")).equal(org) && py::object(e.attr("disposition")).is(accepted)) out.append(e);
-        }
-        return out;
-      }, py::arg("org_id"),
+      .def("list_accepted", [](const Log& l, Str org) { return accepted_of(l, org); }, py::arg("org_id"),
       "The tenant's accepted envelopes, in ingestion order.")
       .def("read_envelope", [](const Log& l, Str id, Str requester) -> vt::bind::As<"core.ingest.delvin.IngestionEnvelope"> {
         // An unknown id raises KeyError with the id's repr, before the scope check, which needs a
@@ -339,15 +373,21 @@
         return e;
       }, py::arg("envelope_id"), py::kw_only(), py::arg("requester_org"),
       "The envelope, when it belongs to the requester's tenant; ProjectLeakageError otherwise.")
-      .def("plan_replay", [](const Log&, vt::bind::As<"core.ingest.delvin.ReplayRequest"> req, Int max_span) {
-        // Throws on a bad request, so a returned plan has passed the checks. The plan depends on
-        // the request and max_span alone; the log is neither read nor changed.
-        validate_replay(req, max_span);
+      .def("plan_replay", [](const Log& l, vt::bind::As<"core.ingest.delvin.ReplayRequest"> req, Int max_span,
+                             vt::bind::As<"Optional[str]"> org) {
+        // Throws on a bad request, so a returned plan has passed the checks. Without an org_id the
+        // plan depends on the request and max_span alone; with one the log is read as well. The
+        // log is not changed in either case.
+        const OffsetRange range = validate_replay(req, max_span);
         py::dict d;
         for (const char* k : {"source_id", "from_offset", "to_offset", "authorized_by"}) d[k] = req.attr(k);
         // Constant, because reaching this line means the span was within max_span.
         d["bounded"] = true;
+        // A request names no tenant, so ids are given only for the organisation the caller names.
+        // An empty list means that nothing matched; a missing key means that nobody asked.
+        if (!org.is_none()) d["envelope_ids"] = replay_envelope_ids(l, org, req.attr("source_id"), range);
         return d;
-      }, py::arg("request"), py::kw_only(), py::arg("max_span") = 100000,
-      "The validated replay plan of the request as a dict.");
-}
+      }, py::arg("request"), py::kw_only(), py::arg("max_span") = 100000, py::arg("org_id") = py::none(),
+      "The validated replay plan of the request as a dict. With org_id it also holds envelope_ids: the tenant's "
+      "accepted envelopes of the source from from_offset up to but not including to_offset, lowest offset first.");
+}
